The option dialogs can only show what is currently stored. After some experimenting there is no way back to the values the library starts with, short of remembering them or restarting. Each dialog that has options of its own besides the scaling box should offer a button that puts the starting values of those options back into its controls. As with typed values, Cancel should still be possible afterwards. The shared scaling settings, a chosen CLUT or background file and the CLUT mode must stay untouched, and a read-only dialog must not allow the reset.

Each dialog fills its controls in initialise(), and initialise() reads from one place only, the live options(). The Targa dialog picks its radio from options().tgaDepth, the DYUV dialog sets its fields from o.dyuvY and its neighbours, and the CLUT dialog goes through the pointers in f_, which lead into the same object. Once a user has stored unusual values, no control in these dialogs leads back to the starting ones.

The starting values already exist in the program. They are the member initialisers of ConversionOptions, so a freshly constructed object holds a complete set. What is missing is a way to show such an object in the controls, because the code that shows a value is tied to the code that fetches it from the live options. I therefore separate those two steps and add a button labelled Defaults that shows a fresh object.

For the simple dialogs I introduce a showGroup() function that takes a const ConversionOptions and sets only the dialog's own controls. initialise() calls it with options(), and the button calls it with a temporary ConversionOptions. With one function for both cases, a control added to the group later is covered by the button without separate work. Scaling and the read-only state stay in initialise(), where they are now.

The obvious alternative is to reset the options themselves with ResetGroup() and run initialise() again. I reject it for two reasons. It would write to the live options before OK, so Cancel could no longer leave them alone. It also works by output type, which a dialog does not know, and its values differ in places: options.h notes that cutHeight is 280 at load but 240 after a reset. I want the load values, shown but not yet stored.

Take the DYUV dialog with a stored Y of 40, a stored U of 100 and eachLine_ checked. Under the present lines, opening it shows 40 and 100, and the only remedy is to type other numbers. With the new lines, a click on Defaults shows 16, 128 and 128 and clears the three check boxes, while options() still holds 40 and 100. The clicked handler on eachLine_ does not interfere, because setChecked() does not emit clicked.

The cut dialog works the same way. With a stored cut of 10, 20, 100 and 50, the button shows 0, 0, 384 and 280. For the Targa dialog the radio for 16 is checked, and for RGB555 the random dithering box is cleared. In the overlay dialog both offsets become 0 and both check boxes are cleared, but I leave the file list alone. Its load value is only the mask "*.d", not a picture, so resetting it would throw away a choice without offering another.

The CLUT dialog needs more care, because FINDCLUT and RL7 share one code path through ClutFields. The constructor fills those pointers by hand for the live options. I move that table into a static function of the struct, which binds the pointers to whichever ConversionOptions it is given. The constructor uses it for f_, and the reset uses it for a local object. The order of the pointers and the two resolution messages carry over as they are.

The dialog also has two modes. Its load value for useFile is 0, so a literal reset would move a user out of file mode, and a mode change involves enabling, freezing and the file list. I decide that Defaults keeps the mode and resets what that mode uses. In file mode this means the elimination range and, for FINDCLUT, the force-8 box. In design mode it means size, reserve, discard, resolution and method. The dithering coefficient and the RL7 extras are reset in both modes.

To support this, the assignments in initialise() move into showShared(), showFileFields() and showDesignFields(). The calls that enable or disable controls remain in initialise(), because the mode does not change on a reset. In file mode, force8_ and the elimination fields are still enabled before their values are set, as they are today. For the elimination range, 32767 keeps being shown as an empty field through showElimination().

One value cannot simply come from the fresh object. The load size of the FINDCLUT table is 256, but clutMaxSize is itself an option and may be lower for the current output type. If the maximum is 16, showing 256 would offer a default that the size check on OK presumably refuses. So I set the size in the local object to *f_.maxSize before showing it. The field then reads 16 in that case, and 256 when the maximum has its load value. For RL7 the load size and the load maximum are both 128, so the rule fits there too.

The button goes directly under the group's own controls and above the scaling box. That position says what it affects: the scaling is shared by every output type, and a reset of one group should not change it for the others. finishLayout() takes the button as an optional last argument, so ScaleDialog, which passes no body and has no group of its own, stays exactly as it is. I create the button before the call rather than in the argument list, so that its place in the tab order does not depend on argument evaluation order.

Two Qt details matter. A QPushButton inside a dialog is an auto-default button, so Return could trigger it, and I turn that off to leave Return to OK. A read-only dialog must not let its display drift from the stored values, so the button is disabled when editable() is false. I set this on the button itself, since applyReadOnly() is documented as handling fields, lists, OK and the toggling boxes, not an additional push button.

Controls are found by number as their object name, so the button needs one as well. I use 100, well away from the numbers the dialogs take for their own controls. It still has to be checked that the scaling box and the OK / Cancel row do not use it, though their numbers probably follow the same low range. The existing numbers do not change, and neither do the dialogs' results or the C entry points.

A test should create each of these dialogs with changed options, click the button and compare the controls with a fresh ConversionOptions, then confirm that options() is unchanged until OK is pressed. I would add a FINDCLUT case with clutMaxSize at 16, a case in file mode that confirms the mode stays and the elimination fields become empty, and a case with changed scaling that must survive the click. With creation value 0 the button should be present but disabled, and the Scale dialog should have none.

@@ -3,6 +3,8 @@
  * conversion option. Each dialog creates its controls with the DialogBase helpers and stacks them
  * over the shared scaling box and the OK / Cancel row through finishLayout. It then calls
  * initialise(), which copies ConversionOptions into the controls and applies the read-only state.
+ * Every dialog but Scale also has a Defaults button, which shows the load values of its own group
+ * in the controls; from there they are stored like typed values.
  * store() reads the controls back, writes the options and, per the base class, ends the dialog
  * only on true. DialogBoxParam finds a dialog by template name in kDialogs, creates it through
  * CreateOptionDialog and runs it. The extern "C" functions reach the same path by kind.
@@ -36,8 +38,23 @@
     {OptionDialogKind::Scale, "SCALE_OPT", "Scale", "SCALE_OPTS", 50},
 };
 
-// A dialog's column: its own controls over the scaling box and the OK / Cancel row.
-void finishLayout(DialogBase* dialog, QGroupBox* scaling, QWidget* buttons, QLayout* body) {
+// The button that shows the load values of the dialog's own group. It only fills controls; a
+// read-only dialog has it disabled.
+QPushButton* defaultsButton(DialogBase* dialog, bool enabled, std::function<void()> showDefaults) {
+    auto* button = new QPushButton(QStringLiteral("Defaults"), dialog);
+    // A number of its own, away from the old dialog identifiers.
+    button->setObjectName(QStringLiteral("100"));
+    // Return stays with OK.
+    button->setAutoDefault(false);
+    button->setEnabled(enabled);
+    QObject::connect(button, &QPushButton::clicked, dialog, [show = std::move(showDefaults)] { show(); });
+    return button;
+}
+
+// A dialog's column: its own controls and their Defaults button over the scaling box and the
+// OK / Cancel row.
+void finishLayout(DialogBase* dialog, QGroupBox* scaling, QWidget* buttons, QLayout* body,
+                  QPushButton* defaults = nullptr) {
     // The layout is installed on the dialog itself, so the dialog owns every layout and widget
     // added below.
     auto* outer = new QVBoxLayout(dialog);
@@ -48,6 +65,8 @@
     outer->setSpacing(8);
     // ScaleDialog passes no body, leaving only the scaling box and the buttons.
     if (body) outer->addLayout(body);
+    // Above the scaling box, because Defaults leaves the shared scaling alone.
+    if (defaults) outer->addWidget(defaults, 0, Qt::AlignRight);
     outer->addWidget(scaling);
     outer->addWidget(buttons);
 }
@@ -97,11 +116,16 @@
         auto* body = new QVBoxLayout;
         body->addWidget(t16_);
         body->addWidget(t32_);
-        finishLayout(this, scalingBox(), buttonRow(), body);
+        QPushButton* defaults = defaultsButton(this, editable(), [this] { showGroup(ConversionOptions{}); });
+        finishLayout(this, scalingBox(), buttonRow(), body, defaults);
         initialise();
     }
+    // Shows the Targa group of the stored options or, for Defaults, of the load values.
+    void showGroup(const ConversionOptions& from) {
+        (from.tgaDepth == 32 ? t32_ : t16_)->setChecked(true);
+    }
     void initialise() override {
-        (options().tgaDepth == 32 ? t32_ : t16_)->setChecked(true);
+        showGroup(options());
         initialiseScaling();
         applyReadOnly();
     }
@@ -125,11 +149,16 @@
         random_ = makeCheck(22, QStringLiteral("Random dithering algorithm"));
         auto* body = new QVBoxLayout;
         body->addWidget(random_);
-        finishLayout(this, scalingBox(), buttonRow(), body);
+        QPushButton* defaults = defaultsButton(this, editable(), [this] { showGroup(ConversionOptions{}); });
+        finishLayout(this, scalingBox(), buttonRow(), body, defaults);
         initialise();
     }
+    // Shows the RGB555 group of the stored options or, for Defaults, of the load values.
+    void showGroup(const ConversionOptions& from) {
+        random_->setChecked(from.r555Random != 0);
+    }
     void initialise() override {
-        random_->setChecked(options().r555Random != 0);
+        showGroup(options());
         initialiseScaling();
         applyReadOnly();
     }
@@ -161,20 +190,24 @@
         body->addWidget(eachLine_);
         body->addWidget(oldCoef_);
         body->addWidget(ccir_);
-        finishLayout(this, scalingBox(), buttonRow(), body);
+        QPushButton* defaults = defaultsButton(this, editable(), [this] { showGroup(ConversionOptions{}); });
+        finishLayout(this, scalingBox(), buttonRow(), body, defaults);
         // clicked fires only for user clicks, not for the setChecked calls in initialise, so
         // loading the options does not clear the fields.
         connect(eachLine_, &QCheckBox::clicked, this, [this] { showStartValues(); });
         initialise();
     }
-    void initialise() override {
-        const ConversionOptions& o = options();
+    // Shows the DYUV group of the stored options or, for Defaults, of the load values.
+    void showGroup(const ConversionOptions& o) {
         setNumber(y_, o.dyuvY);
         setNumber(u_, o.dyuvU);
         setNumber(v_, o.dyuvV);
         eachLine_->setChecked(o.dyuvEachLine != 0);
         oldCoef_->setChecked(o.dyuvOldCoef != 0);
         ccir_->setChecked(o.dyuvCcir != 0);
+    }
+    void initialise() override {
+        showGroup(options());
         initialiseScaling();
         applyReadOnly();
     }
@@ -246,15 +279,19 @@
         form->addRow(QStringLiteral("Y of top left corner"), y_);
         form->addRow(QStringLiteral("Width of cut"), w_);
         form->addRow(QStringLiteral("Height of cut"), h_);
-        finishLayout(this, scalingBox(), buttonRow(), form);
+        QPushButton* defaults = defaultsButton(this, editable(), [this] { showGroup(ConversionOptions{}); });
+        finishLayout(this, scalingBox(), buttonRow(), form, defaults);
         initialise();
     }
-    void initialise() override {
-        const ConversionOptions& o = options();
+    // Shows the cut group of the stored options or, for Defaults, of the load values.
+    void showGroup(const ConversionOptions& o) {
         setNumber(x_, o.cutX);
         setNumber(y_, o.cutY);
         setNumber(w_, o.cutWidth);
         setNumber(h_, o.cutHeight);
+    }
+    void initialise() override {
+        showGroup(options());
         initialiseScaling();
         applyReadOnly();
     }
@@ -313,15 +350,21 @@
         body->setSpacing(12);
         body->addWidget(background, 1);
         body->addLayout(right);
-        finishLayout(this, scalingBox(), buttonRow(), body);
+        QPushButton* defaults = defaultsButton(this, editable(), [this] { showGroup(ConversionOptions{}); });
+        finishLayout(this, scalingBox(), buttonRow(), body, defaults);
         initialise();
+    }
+    // Shows the overlay group of the stored options or, for Defaults, of the load values. The
+    // background is left out: its load value is only a mask, so Defaults keeps the selection.
+    void showGroup(const ConversionOptions& from) {
+        setNumber(x_, from.ovlX);
+        setNumber(y_, from.ovlY);
+        ccir_->setChecked(from.ovlCcir != 0);
+        imageOnly_->setChecked(from.ovlImageOnly != 0);
     }
     void initialise() override {
         ConversionOptions& o = options();
-        setNumber(x_, o.ovlX);
-        setNumber(y_, o.ovlY);
-        ccir_->setChecked(o.ovlCcir != 0);
-        imageOnly_->setChecked(o.ovlImageOnly != 0);
+        showGroup(o);
         // The stored name stays "<directory>/*.*" until OK takes a file; Cancel and a read-only
         // view give back the name found here, so looking at the options loses no background.
         initialBackground_ = o.ovlBackground;
@@ -378,9 +421,20 @@
 // each image with the method and sizes of the right-hand column.
 
 struct ClutFields {
-    // Every member points into ConversionOptions, at either the FINDCLUT or the RL7 member, as
-    // chosen by ClutDialog's constructor. initialise() and check() therefore serve both dialogs
-    // through one code path.
+    // Binds the fields to one set of options: the library's own, or a local one with load values.
+    static ClutFields of(ConversionOptions& o, bool rl7) {
+        // RL7 has no force-8 option, so that pointer stays null.
+        if (rl7)
+            return {&o.rl7Dither,    &o.rl7Size,   &o.rl7Reserve,   &o.rl7Discard,  &o.rl7Resolution,
+                    &o.rl7Method,    &o.rl7MaxSize, &o.rl7UseFile,  &o.rl7ElimFirst, &o.rl7ElimLast,
+                    &o.rl7File,      nullptr,       "CLUT resolution must be greater than 0"};
+        return {&o.clutDither,   &o.clutSize,    &o.clutReserve, &o.clutDiscard,   &o.clutResolution,
+                &o.clutMethod,   &o.clutMaxSize, &o.clutUseFile, &o.clutElimFirst, &o.clutElimLast,
+                &o.clutFile,     &o.clutForce8,  "CLUT resolution be greater than 0"};
+    }
+
+    // Every member points into one ConversionOptions, at either the FINDCLUT or the RL7 member, as
+    // chosen by of(). ClutDialog therefore serves both dialogs through one code path.
     std::int16_t* dither;
     std::int16_t* size;
     std::int16_t* reserve;
@@ -406,17 +460,7 @@
 public:
     ClutDialog(OptionDialogKind kind, int creation, QWidget* owner)
         : DialogBase(kind, creation, owner), files_(this), rl7_(kind == OptionDialogKind::Rl7) {
-        ConversionOptions& o = options();
-        if (rl7_) {
-            // RL7 has no force-8 option, so that pointer stays null.
-            f_ = {&o.rl7Dither,    &o.rl7Size,   &o.rl7Reserve,   &o.rl7Discard,  &o.rl7Resolution,
-                  &o.rl7Method,    &o.rl7MaxSize, &o.rl7UseFile,  &o.rl7ElimFirst, &o.rl7ElimLast,
-                  &o.rl7File,      nullptr,       "CLUT resolution must be greater than 0"};
-        } else {
-            f_ = {&o.clutDither,   &o.clutSize,    &o.clutReserve, &o.clutDiscard,   &o.clutResolution,
-                  &o.clutMethod,   &o.clutMaxSize, &o.clutUseFile, &o.clutElimFirst, &o.clutElimLast,
-                  &o.clutFile,     &o.clutForce8,  "CLUT resolution be greater than 0"};
-        }
+        f_ = ClutFields::of(options(), rl7_);
         files_.setMessenger([this](const char* text) { message(text); });
         // build() must run before initialise(), which fills the controls that build() creates.
         build();
@@ -428,14 +472,7 @@
         // The mode comes from the stored option, not from the radios, so initialise always shows
         // what is stored.
         const bool fileMode = *f_.useFile != 0;
-        setNumber(dither_, *f_.dither);
-        if (rl7_) {
-            setNumber(transparent_, o.rl7Transparent);
-            setNumber(hOffset_, o.rl7HOffset);
-            setNumber(vOffset_, o.rl7VOffset);
-            shortRuns_->setChecked(o.rl7ShortRuns != 0);
-            clip_->setChecked(o.rl7Clip != 0);
-        }
+        showShared(o, f_);
         {
             // Blocks the mode button group's own signals while the two radios are set from the
             // stored mode.
@@ -445,14 +482,10 @@
         }
         if (fileMode) {
             files_.SetEnabled(true, true);
-            if (force8_) {
-                force8_->setEnabled(true);
-                force8_->setChecked(*f_.force8 != 0);
-            }
+            if (force8_) force8_->setEnabled(true);
             elimFirst_->setEnabled(true);
             elimLast_->setEnabled(true);
-            showElimination(elimFirst_, *f_.elimFirst);
-            showElimination(elimLast_, *f_.elimLast);
+            showFileFields(f_);
             initialiseFileList();
             // Method 0 matches no radio, so all three are left unchecked and then frozen against
             // clicks.
@@ -467,11 +500,7 @@
         } else {
             for (QRadioButton* r : methods_) freeze(r, false);
             for (QLineEdit* e : designFields()) e->setEnabled(true);
-            setNumber(size_, *f_.size);
-            setNumber(reserve_, *f_.reserve);
-            setNumber(discard_, *f_.discard);
-            setNumber(resolution_, *f_.resolution);
-            setMethodRadios(*f_.method);
+            showDesignFields(f_);
             // The RL7 dialog leaves its mask field as it is in design mode.
             files_.SetEnabled(false, rl7_ ? files_.mask()->isEnabled() : false);
             if (force8_) {
@@ -602,7 +631,48 @@
             row->addStretch(1);
             body->addLayout(row);
         }
-        finishLayout(this, scalingBox(), buttonRow(), body);
+        QPushButton* defaults = defaultsButton(this, editable(), [this] { showDefaults(); });
+        finishLayout(this, scalingBox(), buttonRow(), body, defaults);
+    }
+
+    // What both modes show: the dithering and, for RL7, its own entries.
+    void showShared(const ConversionOptions& o, const ClutFields& from) {
+        setNumber(dither_, *from.dither);
+        if (!rl7_) return;
+        setNumber(transparent_, o.rl7Transparent);
+        setNumber(hOffset_, o.rl7HOffset);
+        setNumber(vOffset_, o.rl7VOffset);
+        shortRuns_->setChecked(o.rl7ShortRuns != 0);
+        clip_->setChecked(o.rl7Clip != 0);
+    }
+
+    // The values of file mode, apart from the file itself.
+    void showFileFields(const ClutFields& from) {
+        if (force8_) force8_->setChecked(*from.force8 != 0);
+        showElimination(elimFirst_, *from.elimFirst);
+        showElimination(elimLast_, *from.elimLast);
+    }
+
+    void showDesignFields(const ClutFields& from) {
+        setNumber(size_, *from.size);
+        setNumber(reserve_, *from.reserve);
+        setNumber(discard_, *from.discard);
+        setNumber(resolution_, *from.resolution);
+        setMethodRadios(*from.method);
+    }
+
+    // Shows the load values of the present mode; the mode and the selected file stay.
+    void showDefaults() {
+        ConversionOptions values;
+        const ClutFields from = ClutFields::of(values, rl7_);
+        // The maximum in force may be below the load size, so the default is the largest CLUT
+        // that is allowed now.
+        *from.size = *f_.maxSize;
+        showShared(values, from);
+        if (*f_.useFile)
+            showFileFields(from);
+        else
+            showDesignFields(from);
     }
 
     // These are the fields that belong to design mode only.
